The protocol tests check that a diet evaluation or a formula dose without the right patient is refused, but they accept any message, although the user reads that text. They also do not check which patient or protocol a result is labelled with, and the prescription built from a protocol's formulas is untested. Please cover these points: the exact refusal texts, an evaluation that has no patient at all, the patient and protocol on the results, and a several-formula prescription in which the borage oil dose stays tied to its own formula, also when the weight is unknown.

The refusal checks in this file stop at the exception type. `EXPECT_THROW(protocolEvaluation(...), CalculationInputError)` passes for any `CalculationInputError`, whatever its text says, and the same holds for `formulaDoses(borage, "", 10)`. These messages are Portuguese sentences that the user reads, and the header fixes them: "Cardápio e avaliação de pacientes diferentes." for the evaluation and "Paciente não informado." for the doses. If the two texts were swapped, or one were emptied, both checks would still pass.

The test helpers already include `errorOf`, which runs a call and returns the message it is refused with, or an empty string when the call goes through. That suits this need better than a try/catch block in each test. I keep the existing `EXPECT_THROW` lines next to the new comparisons, because `errorOf` also accepts `PatientMismatchError` and would not tell the two types apart. Type and text are therefore pinned separately.

The evaluation has a second gap. The present check passes an evaluation of patient p2 with a composition of p1, so the ids differ. The contract also refuses an evaluation that has no patient. The telling input is an empty id on both sides: two empty strings are equal, so an implementation that only compares the ids would accept them. Today this input is not tried here. With the new lines, I copy the composition, clear its `patientId`, pass `evaluation({}, "")`, and expect the same sentence as for p2.

The results themselves also say whom they belong to. `ProtocolEvaluation` carries `patientId` and `protocolCode`, and `FormulaDoses` carries `patientId`. Around the `result.nutrients.size()` assertion, the test goes straight to the rows, so a result with an empty patient id would pass. I expect "p1" and "cardio_c" there, before the rows are examined. For the doses, one call at 10 kg is enough to check the id, because the weight bands are already covered by the loop above it.

The largest gap is `formulasToPrescription`. It turns a protocol's formulas into two flat lists, one of formulas and one of items, and each item refers to its formula by a 1-based position. This kind of link breaks quietly: with numbering from 0, each item would point at the wrong formula or at none, while both lists would still look reasonable. I use `dermato_gastro`, because it has four formulas and its second one is "Óleo de borragem", whose doses by weight this file already pins down. Both facts are asserted at the start of the test, so a later change to the table fails there and not in a confusing place further down.

For a 10 kg patient, the new test expects the first item numbered 2 to have a quantity of 1. At 25 kg it expects 1.5, and at 40 kg it expects 2. These are the values that the dose test gives for the same weights. They also stay the same under `roundDose`, so the test does not depend on whether the prescription stores the raw dose or the displayed one. I leave that question open on purpose, since the declaration does not settle it.

An unknown weight is the edge case that matters most in a prescription. The dose test already says that a weight of 0 leaves the item listed without a quantity. The new test passes `std::nullopt` for the weight and expects the item to be present with an empty quantity. The prescription most likely takes its quantities from `formulaDoses`, so this should follow, but it still deserves its own check: an item that silently disappears is worse than one with a blank dose.

I considered comparing the complete list of items, with names and units, against `formulaDoses`. I decided against it, because `FormulaDose` has a `rangeText` that `PrescriptionItem` lacks, and the prescription may put that range somewhere else, for example in the name. A comparison by name would then rest on a guess. The formula count, the route, the dosage text, the range of the positions and the borage quantity are enough to pin the link without guessing. Route and dosage have the same names in `Formula` and `PrescriptionFormula`, so they are probably plain copies.

To find the borage item, I add a small helper, `firstItemOf`, beside `targetOf` and in the same style. It returns a pointer into the prescription, or null when no item has that position. The test asserts that the pointer is not null before it reads the quantity, so a missing item is reported as a failure and does not crash the run. The prescription is held in a local variable, which keeps the pointer valid while it is used.

The comment at the top of the file lists what the logic part covers, so it has to mention the prescription and the refusal texts as well. No engine code needs to change, because the new expectations describe behaviour that the declarations already promise or that the dose checks already establish. I leave one question out: the declaration of `formulasToPrescription` does not say what happens without a patient id. It probably refuses as `formulaDoses` does, but I do not want a test to settle that by assumption.

@@ -2,8 +2,10 @@
  * Pins down the clinical protocols and the calculations that use them. One part compares the fixed
  * tables, in their order, with expected rows: groups, formulas, sodium ranges and notes. The other
  * part runs the logic on them, from preset percentages and target tolerance to the evaluation of a
- * diet, formula doses and purine classes. Protocols are looked up by code through a helper that
- * throws on an unknown one, so a renamed code breaks its test with a clear message.
+ * diet, formula doses, the prescription built from a protocol and purine classes. Refusals for a
+ * wrong or missing patient are compared by text too, since the user reads it. Protocols are looked
+ * up by code through a helper that throws on an unknown one, so a renamed code breaks its test with
+ * a clear message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     return nullptr;
 }
 
+// The first item of the formula at this 1-based position, or null when the prescription has none
+// for it. The pointer is valid only as long as the prescription.
+const PrescriptionItem* firstItemOf(const FormulaPrescription& prescription, int formula) {
+    for (const auto& item : prescription.items) {
+        if (item.formula == formula) return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -206,6 +216,9 @@
                                            evaluation({check("sodio", 410, 200), check("calcio", 150, 100),
                                                        check("cobre", 0, 1.5, std::nullopt, CheckStatus::SemDado), check("iodo", 5, std::nullopt)}),
                                            comp, {"calcio"});
+    // The result says whom it belongs to and which protocol it was compared with.
+    EXPECT_EQ(result.patientId, "p1");
+    EXPECT_EQ(result.protocolCode, "cardio_c");
     ASSERT_EQ(result.nutrients.size(), 4u);
     // Protocol order: calcio, cobre, iodo, then the stage's sodium.
     EXPECT_EQ(result.nutrients[0].code, "calcio");
@@ -242,6 +255,13 @@
     // An evaluation of patient p2 must be refused here, otherwise the result would mix two
     // patients.
     EXPECT_THROW(protocolEvaluation(protocol("cardio_c"), evaluation({}, "p2"), comp, {}), CalculationInputError);
+    const std::string refusal = "Cardápio e avaliação de pacientes diferentes.";
+    EXPECT_EQ(errorOf([&] { protocolEvaluation(protocol("cardio_c"), evaluation({}, "p2"), comp, {}); }), refusal);
+    // An evaluation without a patient is refused even next to a composition without one: the two
+    // empty ids are equal, so comparing them is not enough.
+    auto unowned = comp;
+    unowned.patientId.clear();
+    EXPECT_EQ(errorOf([&] { protocolEvaluation(protocol("cardio_c"), evaluation({}, ""), unowned, {}); }), refusal);
 }
 
 TEST(FormulaDoses, RoundsForDisplay) {
@@ -272,6 +292,40 @@
     // patient is an error instead.
     EXPECT_EQ(formulaDoses(borage, "p1", 0).items[0].quantity, std::nullopt);
     EXPECT_THROW(formulaDoses(borage, "", 10), CalculationInputError);
+    EXPECT_EQ(errorOf([&] { formulaDoses(borage, "", 10); }), "Paciente não informado.");
+    EXPECT_EQ(formulaDoses(borage, "p1", 10).patientId, "p1");
+}
+
+// A prescription lists formulas and items separately, and each item names its formula by position.
+TEST(FormulaDoses, PrescriptionTiesItemsToTheirFormula) {
+    const auto& p = protocol("dermato_gastro");
+    // The test relies on borage oil being the second of four formulas.
+    ASSERT_EQ(p.formulas.size(), 4u);
+    ASSERT_EQ(p.formulas[1]->title, "Óleo de borragem");
+    struct Case {
+        std::optional<double> weight;
+        std::optional<double> grams;
+    };
+    // The same bands as above. Without a weight the item stays, but has no quantity.
+    const Case cases[] = {{10, 1}, {25, 1.5}, {40, 2}, {std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight.value_or(0));
+        const auto prescription = formulasToPrescription(p, "p1", c.weight);
+        EXPECT_EQ(prescription.patientId, "p1");
+        ASSERT_EQ(prescription.formulas.size(), p.formulas.size());
+        for (std::size_t i = 0; i < p.formulas.size(); ++i) {
+            EXPECT_EQ(prescription.formulas[i].route, p.formulas[i]->route);
+            EXPECT_EQ(prescription.formulas[i].dosage, p.formulas[i]->dosage);
+        }
+        // Positions count from 1, so a 0 would point at no formula.
+        for (const auto& item : prescription.items) {
+            EXPECT_GE(item.formula, 1);
+            EXPECT_LE(item.formula, 4);
+        }
+        const auto* oil = firstItemOf(prescription, 2);
+        ASSERT_NE(oil, nullptr);
+        EXPECT_EQ(oil->quantity, c.grams);
+    }
 }
 
 TEST(Purines, ClassesByWholeWordsAndFlagsByRestriction) {
